The options dialog decides what to do for the tab on display in several separate places: building the page text, filling the page, handling its events, scrolling a long text, and saving when the tab is left. Each place tests the tab number by itself, so adding or changing a tab means finding all of them, and a forgotten one fails silently. Describe each tab's behaviour once, in one place, and have the dialog work from that description. Nothing the user sees may change in any edition: same pages, same events, same moments at which the level editor is left.

The dialog shows one page at a time, and OptionsTab says which. The present code turns that number into behaviour through three chains of comparisons: tabText picks the builder, fillTab picks what runs once the page is shown, and tabEvent picks the handler. All three ask the same question, which tab is this, and each answers it from scratch.

Two further facts about single tabs sit outside those chains. BuildOptionsPage compares OptionsTab with TabInfo to decide whether a long text is measured for a scrolling view. The level editor's exit, LeaveLeveleditorTab, is guarded by a comparison with TabLeveleditor in two places: once when the tab bar changes and once when the dialog's loop has ended.

The weakness is that nothing ties these places together. A tab that has a builder but is forgotten in tabEvent still compiles and still appears, but its buttons do nothing, because tabEvent falls through to return true. A tab forgotten in fillTab shows empty lists. fillTab already leaves out several tabs on purpose, so a reader cannot tell an intended omission from a mistake.

I want one record per tab that holds everything the dialog does with it: build, fill, event, leave, and a flag for the scrolling view. The eight tabs that every edition shares have fixed indexes in OptionsTabIndex, 0 to 7, so their records can form an array in that order. A null entry in a row then states openly that the tab has nothing to do at that moment, for example the word lists, which have no fill step.

The sheet and the about page cannot go into that array, because their index depends on the edition. The record of the edition gives sheetTab and aboutTab, and sheetTab is -1 where the edition has no such tab. So they get records of their own, and the lookup function, shownTab, compares the tab with those two values after the shared range. That is the order in which the chains test today, so the same tab wins in every case.

I considered a switch in one function that takes an action code, but it would only fold the three chains into one longer function and would still need a case for each action. A class hierarchy with a virtual method per step would also work, yet the tabs keep no state here; they are sets of free functions declared in the headers. Plain function pointers fit that best, and the table can be constexpr, so it does not depend on initialisation order.

The event handlers do not share one signature. HandleDisplayEvent and HandleCharsetEvent return bool, and false ends the dialog, while the others return void and tabEvent answers true after them. Changing the declarations would touch other files. A small function template, staysOpen, takes a void handler as its template argument, calls it and returns true, so the table can hold one pointer type and the handlers stay as they are.

The info tab is the one whose work is written inline today. Its build step converts the edition's infoPage and appends the result only when vxhtml_convert succeeds. Its event step opens the link behind htmllink_001 or htmllink_002 and ends the dialog. Both become small functions with the same calls in the same order, so a failed conversion still leaves the page without info text.

An index outside every known tab deserves care. Today such a value builds no text, fills nothing, and tabEvent returns true. I keep that with an empty record, NoTab, whose pointers are all null and whose scrolls flag is false. That is why the callers test the build, fill and event pointers before calling, and it means a stray value never reads past the array, since the lookup checks both bounds first.

Take OptionsTab at 6, TabUsbStick. At present tabText makes six failed comparisons before it reaches BuildUsbStickPage, fillTab ends in InitUsbStickPage, and tabEvent calls HandleUsbStickEvent and returns true. With the table, shownTab returns row 6, which holds those same three functions, the last one wrapped so that it returns true. Its leave entry is null and its scrolls flag is false, so end stays 0 in BuildOptionsPage as it does now.

Now take the level editor, OptionsTab at 5, with the tab bar answering 3. Today the condition holds when leaveEditorOnSwitch is set, and LeaveLeveleditorTab runs before OptionsTab takes the new value. With the record, row 5 has a leave function, 3 differs from 5, and the same flag is asked, so the same call happens at the same moment. If the tab bar answers 5 again, neither version leaves the editor. A switch from 3 to 5 finds no leave function in row 3 and so does nothing either.

I keep leaveEditorOnSwitch as the condition on a switch, because the edition record defines it and other code may read it. Only the level editor has a leave function, so the flag's name stays accurate. If another tab ever gets a leave step, that condition will have to be reconsidered. After the loop, the leave function runs without asking the flag, which is what the present code does.

The lookup returns a reference to constant data, and this matters because some handlers rebuild the page or reopen the window: the level editor, display and pictures code call BuildOptionsPage themselves. A reference into a constexpr table stays valid however deep that nesting goes. BuildOptionsPage looks the record up once at its start, so one build works from one record throughout; this assumes that no builder changes OptionsTab midway, which is probably so but should be checked.

The array's order is the one thing that must match the enum, so each row names its index in a comment, and a static_assert checks that the row count equals TabWordLists + 1. The existing dialog tests should pass unchanged. A useful addition would go through every tab of each edition and check that an element belonging to that page exists, with particular attention to index 8, which is the sheet in an edition whose sheetTab is 8 and the about page in one whose aboutTab is 8.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 const OptionsEdition OptionsD1 = {
     "Quorbel-D1|Grafik & Farben|T\366ne|Bilder|Zeichensatz & Farbe|Leveleditor|Quorbel-PRO|W\366rterlisten|"
@@ -88,84 +89,80 @@
     FullPresents = 4;
 }
 
-void tabText(std::string& text)
+// What the dialog does with one tab; a null entry does nothing.
+struct TabPage {
+    void (*build)(std::string& text);   // appends the tab's page text
+    void (*fill)();                     // once the page is shown
+    bool (*event)(int code);            // the tab's own events; false when the dialog ends with it
+    void (*leave)();                    // on a switch to another tab, and when the dialog ends on it
+    bool scrolls;                       // a text too long for the page scrolls in a view of its own
+};
+
+void buildInfoTab(std::string& text)
+{
+    std::string info;
+    if (vxhtml_convert(info, CurrentOptionsEdition().infoPage, 1))
+        text += info;
+}
+
+// A link of the info page opens and ends the dialog.
+bool infoEvent(int code)
+{
+    if (GamePage->isElement(code, "htmllink_001") || GamePage->isElement(code, "htmllink_002")) {
+        std::string name;
+        GamePage->nameOfCode(code, &name);
+        GamePage->openLink(name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The event entry of a tab whose events never end the dialog by themselves.
+template <void (*Handle)(int)>
+bool staysOpen(int code)
+{
+    Handle(code);
+    return true;
+}
+
+// The tabs every edition shares, in the order of OptionsTabIndex.
+constexpr TabPage SharedTabs[] = {
+    // TabInfo
+    {buildInfoTab, nullptr, infoEvent, nullptr, true},
+    // TabDisplay
+    {BuildDisplayPage, FillDisplayPage, HandleDisplayEvent, nullptr, false},
+    // TabSounds
+    {BuildSoundPage, FillSoundPage, staysOpen<HandleSoundEvent>, nullptr, false},
+    // TabPictures
+    {BuildPicturesPage, FillPicturesPage, staysOpen<HandlePicturesEvent>, nullptr, false},
+    // TabCharset
+    {BuildCharsetPage, FillCharsetPage, HandleCharsetEvent, nullptr, false},
+    // TabLeveleditor
+    {BuildLeveleditorPage, EnterLeveleditorTab, staysOpen<HandleLeveleditorEvent>, LeaveLeveleditorTab, false},
+    // TabUsbStick
+    {BuildUsbStickPage, InitUsbStickPage, staysOpen<HandleUsbStickEvent>, nullptr, false},
+    // TabWordLists
+    {BuildWordListsPage, nullptr, staysOpen<HandleWordListsEvent>, nullptr, false},
+};
+static_assert(std::size(SharedTabs) == TabWordLists + 1);
+
+// The tabs whose index the edition gives (sheetTab, aboutTab), and an index of no tab.
+constexpr TabPage SheetTab = {BuildSheetPage, nullptr, staysOpen<HandleSheetEvent>, nullptr, false};
+constexpr TabPage AboutTab = {BuildAboutText, nullptr, staysOpen<OnAboutLink>, nullptr, false};
+constexpr TabPage NoTab = {};
+
+// The record of OptionsTab in the current edition.
+const TabPage& shownTab()
 {
     const OptionsEdition& ed = CurrentOptionsEdition();
     int32_t tab = OptionsTab;
-    if (tab == TabInfo) {
-        std::string info;
-        if (vxhtml_convert(info, ed.infoPage, 1))
-            text += info;
-    } else if (tab == TabDisplay) {
-        BuildDisplayPage(text);
-    } else if (tab == TabSounds) {
-        BuildSoundPage(text);
-    } else if (tab == TabPictures) {
-        BuildPicturesPage(text);
-    } else if (tab == TabCharset) {
-        BuildCharsetPage(text);
-    } else if (tab == TabLeveleditor) {
-        BuildLeveleditorPage(text);
-    } else if (tab == TabUsbStick) {
-        BuildUsbStickPage(text);
-    } else if (tab == TabWordLists) {
-        BuildWordListsPage(text);
-    } else if (tab == ed.sheetTab) {
-        BuildSheetPage(text);
-    } else if (tab == ed.aboutTab) {
-        BuildAboutText(text);
-    }
-}
-
-void fillTab()
-{
-    int32_t tab = OptionsTab;
-    if (tab == TabDisplay)
-        FillDisplayPage();
-    else if (tab == TabSounds)
-        FillSoundPage();
-    else if (tab == TabPictures)
-        FillPicturesPage();
-    else if (tab == TabCharset)
-        FillCharsetPage();
-    else if (tab == TabLeveleditor)
-        EnterLeveleditorTab();
-    else if (tab == TabUsbStick)
-        InitUsbStickPage();
-}
-
-// The tab's own events; false when the dialog ends with it.
-bool tabEvent(int code)
-{
-    const OptionsEdition& ed = CurrentOptionsEdition();
-    int32_t tab = OptionsTab;
-    if (tab == TabInfo) {
-        if (GamePage->isElement(code, "htmllink_001") || GamePage->isElement(code, "htmllink_002")) {
-            std::string name;
-            GamePage->nameOfCode(code, &name);
-            GamePage->openLink(name.c_str());
-            return false;
-        }
-    } else if (tab == TabDisplay) {
-        return HandleDisplayEvent(code);
-    } else if (tab == TabSounds) {
-        HandleSoundEvent(code);
-    } else if (tab == TabPictures) {
-        HandlePicturesEvent(code);
-    } else if (tab == TabCharset) {
-        return HandleCharsetEvent(code);
-    } else if (tab == TabLeveleditor) {
-        HandleLeveleditorEvent(code);
-    } else if (tab == TabUsbStick) {
-        HandleUsbStickEvent(code);
-    } else if (tab == TabWordLists) {
-        HandleWordListsEvent(code);
-    } else if (tab == ed.sheetTab) {
-        HandleSheetEvent(code);
-    } else if (tab == ed.aboutTab) {
-        OnAboutLink(code);
-    }
-    return true;
+    if (tab >= 0 && tab < int32_t(std::size(SharedTabs)))
+        return SharedTabs[tab];
+    if (tab == ed.sheetTab)
+        return SheetTab;
+    if (tab == ed.aboutTab)
+        return AboutTab;
+    return NoTab;
 }
 
 } // namespace
@@ -193,6 +190,7 @@
 void BuildOptionsPage()
 {
     const OptionsEdition& ed = CurrentOptionsEdition();
+    const TabPage& shown = shownTab();
     vxWindow* w = GameDialogWindow;
     w->stopRefresh();
     w->select();
@@ -202,7 +200,8 @@
     text += "></b><font=arial16>\n";
     size_t headEnd = text.size();
     ChdirProgramDir();
-    tabText(text);
+    if (shown.build)
+        shown.build(text);
     std::string foot = "<save=yFoot><hline>" + WebPageLink("liWWW") + "<x=" + std::to_string(ed.closeButtonX) +
                        "><yinc=5><button=btClose,Optionenfenster schlie\337en>";   // "Optionenfenster schließen"
     size_t ysize = text.find("<ysize=");
@@ -215,7 +214,7 @@
     } else {
         // The foot stands at y 600 below a tab's text. An info page that runs further
         // scrolls in a view of its own above it, so that the close button stays in sight.
-        int end = OptionsTab == TabInfo ? GamePage->show(text.c_str()) : 0;
+        int end = shown.scrolls ? GamePage->show(text.c_str()) : 0;
         if (end > FootY - FootGap) {
             int top = GamePage->show(text.substr(0, headEnd).c_str());
             std::string info = text.substr(headEnd);
@@ -239,7 +238,8 @@
     if (auto* info = static_cast<vxView*>(GamePage->element("vInfo")))
         info->requestFocus();
     GamePage->setValue("tab", OptionsTab);
-    fillTab();
+    if (shown.fill)
+        shown.fill();
     w->redraw();
     w->repaint();
     w->startRefresh(true);
@@ -286,8 +286,9 @@
     if (GamePage->isElement(code, "tab")) {
         const OptionsEdition& ed = CurrentOptionsEdition();
         int32_t next = GamePage->getValue("tab");
-        if (OptionsTab == TabLeveleditor && next != TabLeveleditor && ed.leaveEditorOnSwitch)
-            LeaveLeveleditorTab();
+        const TabPage& left = shownTab();
+        if (left.leave && next != OptionsTab && ed.leaveEditorOnSwitch)
+            left.leave();
         OptionsTab = next;
         BuildOptionsPage();
         return true;
@@ -303,7 +304,8 @@
         EndRequested = true;
         return false;
     }
-    if (!tabEvent(code))
+    const TabPage& shown = shownTab();
+    if (shown.event && !shown.event(code))
         return false;
     return !RestartRequested.load() && !TestGameRequested.load() && !EndRequested.load();
 }
@@ -328,8 +330,9 @@
         if (!HandleOptionsEvent(vxevent_wait()))
             break;
     }
-    if (OptionsTab == TabLeveleditor)
-        LeaveLeveleditorTab();
+    const TabPage& last = shownTab();
+    if (last.leave)
+        last.leave();
     AdaptiveFrameDivider = FrameDividerSetting.load() == 0;
     RotorCountdown = 0;
     presentWhole();
